When several categories of the target's resources refer to one and the same dictionary, a merge can lose a resource without saying so. If Font and XObject share a dictionary and the resources to add use the name A in both, the later A replaces the earlier one. The merge still returns true, and a page that selects font A gets something else.

Both resources should survive such a merge, each under its own name in its own category, and the merge should still succeed. Where both names stand for an equal value, one copy should serve both categories. Dictionaries that belong to a single category should be merged as they are today.

A resource name only has meaning within its category, so Font and XObject may each have an A that stands for something different. The merge relies on this when it adds names: it tests a name against the survey, and a name that the survey does not know is cloned and set in the target dictionary of the current category. This is right as long as each category has a dictionary of its own.

Nothing makes that so. A resource dictionary may hold 5 0 R under both Font and XObject, and two entries may also share one direct dictionary in memory. In both cases the survey records two categories whose containers hold the same dictionary. `mergeName` does not notice this, because it only receives the dictionary and the name.

The survey cannot catch the clash either. It is taken once, from the target as it was before any category is added, so `knows` answers false for a name that this merge itself added a moment ago. That is deliberate, and it has to stay. If the survey grew with each added name, added resources that use A for a font and for an image would be refused in every target, including those where the two categories have separate dictionaries.

Take a target with /Font 5 0 R and /XObject 5 0 R, where object 5 is an empty dictionary. The resources to add are /Font << /A 1 0 R >> and /XObject << /A 2 0 R >>. Under the present lines Font comes first, and object 5 gets A as a copy of 1 0 R. Then XObject arrives, `knows` is still false for A, and `target.set` puts the copy of 2 0 R over the first one. The result is true, yet the font is gone from the dictionary, and A under Font now leads to the image.

The background work merges the resources of the page tree and of foreign pages into page resources, and it carries on when the merge returns true. So the mistake would surface only when somebody looks at the page. That makes it worse than a refusal.

Refusing the second A would be the smallest remedy, but I do not want it. The input is sound: both documents are consistent, and only the storage of the target's dictionaries gets in the way. The merge also succeeds for such input today, so a refusal would turn a wrong page into a failed operation, although a right page is possible. Instead, the later category gets a dictionary of its own at the moment when the shared one can no longer serve both.

I considered separating shared dictionaries up front, for every category that has one. It would be simpler, since no record of added names would be needed. But it would also rewrite resources in which no name collides, and it would copy entries without need. Separating on the first real clash leaves the structure of the target alone in the harmless cases.

To recognise a clash I need to know what this merge has already put into a shared dictionary. `Additions` records this by dictionary and name, and it keeps the value in the source document from which the copy was made. The original is the right thing to compare with. The copy may carry a new object number in the target, whereas two originals come from the same source, so comparing their reference numbers is meaningful. I also accept the same handle as equal, because a stream does not equal even itself.

That comparison matters for a second input. Suppose the added Font and XObject are themselves one dictionary, with A as 1 0 R in it. The present lines clone 1 0 R twice and let the second copy replace the first. Under the new lines XObject finds the original 1 0 R recorded for A, sees that it is equal, logs the note about reuse that `reuse` already writes, and makes no second copy. Treating every repeated name as a clash would separate the categories here for nothing.

With the first input, Font again adds A to object 5, and the original 1 0 R is recorded. When XObject brings 2 0 R, the two originals differ, so `separate` makes a new dictionary, fills it with the entries of the shared one and sets it directly under XObject. The copy of 2 0 R then replaces A in the new dictionary alone. Font still refers to object 5, where A is the font. The merge returns true as before, and now both resources are there.

The new dictionary takes over all entries of the shared one, including those that Font added in this merge. I could leave the latter out, but some of them may already serve XObject too, namely the names whose originals were equal. Dropping those would lose a resource again. An entry that only Font needs does no harm under XObject, where it has been since it was added. If XObject later brings another value for such a name, `set` replaces it, which is safe because the dictionary is no longer shared. Names that the target had before are also carried over, so `reuse` still finds them.

From then on `Destination` must lead to the new dictionary for the remaining names of the category. This is why `mergeNames` takes the resources, the dictionary and the shared flag together, and `separate` updates the last two. A third category with the same dictionary still works with the old one and its record, and it gets a dictionary of its own only if it clashes as well.

The usual case should not pay for this. `Survey::finish` collects the dictionaries of all categories and sorts their addresses, so `shares` is a binary search that runs once for each pair of dictionaries to merge. Names are recorded only if the dictionary is shared. A newly created dictionary is never among those surveyed, so it counts as unshared. The containers in the survey hold their dictionaries for the whole merge, so the addresses stay valid as keys. Arrays need none of this, because elements are appended and cannot replace each other.

A test should use a target whose Font and XObject share a dictionary and check both categories after adding different values under one name: the merge returns true, each A leads to its own copy, and the entries that were there before are reachable from both. A second test should add an equal value under both and expect the categories to go on sharing their dictionary, with a single copy. A third should put an equal name ahead of a clashing one, since that is where a careless separation would drop an entry. If a step of the separation fails, the merge returns false and earlier entries stay, which matches the documented behaviour on failure.

@@ -4,8 +4,9 @@
  * name, then sorts both lists for binary search. It then walks the categories to add, resolves
  * each to a container, and has a CategoryMerge join it to the target's container of that category,
  * or to a new direct one. Names that no target category uses are cloned in, while known names must
- * already hold an equal value in the same category. Array elements are appended unless an equal
- * one is present.
+ * already hold an equal value in the same category. Where several target categories share one
+ * dictionary, a category gets a dictionary of its own as soon as one of its names would replace
+ * what an earlier category added. Array elements are appended unless an equal one is present.
  */
 #include "compose/resources.h"
 
@@ -17,6 +18,8 @@
 #include "values/scalars.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -37,10 +40,15 @@
         categories_.push_back({category, std::move(container)});
     }
     void add(const Text& name) { names_.push_back(name); }
-    // Must run once after all add calls and before find or knows, which rely on the sorted order.
+    // Must run once after all add calls and before find, knows or shares, which rely on the sorted
+    // order.
     void finish() {
         std::ranges::sort(categories_, {}, key);
         std::ranges::sort(names_, {}, text);
+        for (const Category& category : categories_) {
+            if (category.container.dict) dicts_.push_back(category.container.dict.get());
+        }
+        std::ranges::sort(dicts_);
     }
 
     [[nodiscard]] Container find(const Host::String& category) const {
@@ -54,6 +62,11 @@
         // Names from all categories are searched together, so a name counts as known if any
         // category uses it. Duplicates do no harm.
         return std::ranges::binary_search(names_, name, {}, text);
+    }
+    /// Whether several categories of the target have this very dictionary.
+    [[nodiscard]] bool shares(const Dictionary& dict) const {
+        // A dictionary is listed once for each category that has it.
+        return std::ranges::equal_range(dicts_, &dict).size() > 1;
     }
 
 private:
@@ -66,6 +79,8 @@
 
     std::vector<Category> categories_;
     std::vector<Text> names_;
+    // The containers in categories_ keep these alive.
+    std::vector<const Dictionary*> dicts_;
 };
 
 bool surveyNames(const Text& category, const Dictionary& dict, Survey& survey) {
@@ -146,14 +161,48 @@
     std::optional<std::uint64_t> firstNull_;
 };
 
+/// The names that this merge has added to shared dictionaries of the target, each with the value of
+/// the source document that it was copied from.
+///
+/// The original is kept instead of the copy, since the references in a copy may have other numbers.
+/// Two originals belong to the same document, so that they can be compared.
+class Additions {
+public:
+    // The dictionary must outlive this object, because only its address is kept.
+    void add(const Dictionary& dict, const Text& name, const Ref<Value>& original) {
+        originals_.insert_or_assign(Place{&dict, name}, original);
+    }
+    /// The original of the value under `name`; null if this merge has not added the name to `dict`.
+    [[nodiscard]] Ref<Value> find(const Dictionary& dict, const Text& name) const {
+        const auto found = originals_.find(Place{&dict, name});
+        return found != originals_.end() ? found->second : Ref<Value>();
+    }
+
+private:
+    struct Place {
+        const Dictionary* dict;
+        Text name;
+    };
+    struct Before {
+        bool operator()(const Place& left, const Place& right) const noexcept {
+            if (left.dict != right.dict) return std::less<>()(left.dict, right.dict);
+            return *left.name < *right.name;
+        }
+    };
+
+    std::map<Place, Ref<Value>, Before> originals_;
+};
+
 /// Adds the resources of one category.
 class CategoryMerge {
 public:
-    // Holds references only and must not outlive the category, survey, cloner and source it is
-    // given. ResourceMerge::merge builds it as a temporary.
-    CategoryMerge(const Text& category, const Survey& survey, Cloner& cloner,
+    // Holds references only and must not outlive the category, survey, additions, cloner and source
+    // it is given. ResourceMerge::merge builds it as a temporary and gives the same additions to
+    // every category.
+    CategoryMerge(const Text& category, const Survey& survey, Additions& additions, Cloner& cloner,
                   const Ref<Document>& source) noexcept
-        : category_(category), survey_(survey), cloner_(cloner), source_(source) {}
+        : category_(category), survey_(survey), additions_(additions), cloner_(cloner),
+          source_(source) {}
 
     bool merge(Dictionary& resources, const Container& added) {
         // The survey reflects the target before this merge. A category missing there gets a new
@@ -163,7 +212,10 @@
         if (!container) return false;
         // The kinds must agree. A dictionary against an array, or the reverse, fails without any
         // change.
-        if (container.dict && added.dict) return mergeNames(*container.dict, *added.dict);
+        if (container.dict && added.dict) {
+            const bool shared = survey_.shares(*container.dict);
+            return mergeNames({resources, container.dict, shared}, *added.dict);
+        }
         if (container.array && added.array) return mergeElements(*container.array, *added.array);
         if (container.array) {
             return refuse("Original resource expects an Array, but resource to add provides a "
@@ -176,6 +228,13 @@
     }
 
 private:
+    /// Where the names of the category go.
+    struct Destination {
+        Dictionary& resources; ///< has the category
+        Ref<Dictionary> dict;  ///< the category's dictionary, which separate replaces
+        bool shared;           ///< whether other categories of the target have dict too
+    };
+
     // The new, empty container is set as a direct entry of resources.
     Container create(Dictionary& resources, const Container& added) {
         Container container;
@@ -191,33 +250,82 @@
         return {};
     }
 
-    bool mergeNames(Dictionary& target, const Dictionary& added) {
+    bool mergeNames(Destination into, const Dictionary& added) {
         const auto names = added.keys();
         if (!names) {
             return refuse("Failed to retrieve resource keys of resource to add ", category_);
         }
-        // all_of stops at the first name that fails, and names merged before it stay in target.
+        // all_of stops at the first name that fails, and names merged before it stay. All names
+        // use the same destination, so that those after a separation go to the new dictionary.
         return std::ranges::all_of(
-            *names, [&](const Text& name) { return mergeName(target, added, name); });
-    }
-
-    bool mergeName(Dictionary& target, const Dictionary& added, const Text& name) {
+            *names, [&](const Text& name) { return mergeName(into, added, name); });
+    }
+
+    bool mergeName(Destination& into, const Dictionary& added, const Text& name) {
         if (!name) return refuse("Failed to retrieve resource key");
         const Ref<Value> value = added.find(name);
         if (!value) {
             return refuse("Failed to retrieve value of ", name, " of resource to add ", category_);
         }
-        // A name that any target category uses is never cloned. It must already match in this
-        // category.
-        if (survey_.knows(*name)) return reuse(target, name, value);
+        // A name that any target category used before this merge is never cloned. It must already
+        // match in this category.
+        if (survey_.knows(*name)) return reuse(*into.dict, name, value);
+        if (into.shared) {
+            // Not null if an earlier category has added the name to the same dictionary.
+            const Ref<Value> original = additions_.find(*into.dict, name);
+            if (original && isSame(original, value)) {
+                // The copy made for the earlier category serves this one too.
+                report(LogLevel::Note, "Resource is equal, reusing: ", name);
+                return true;
+            }
+            // Setting the name in the shared dictionary would take the earlier category's value
+            // away.
+            if (original && !separate(into)) return false;
+        }
+        return addCopy(into, name, value);
+    }
+
+    /// Whether two values of the source document are the same or equal. A stream does not equal
+    /// itself, so that the handles are compared first.
+    [[nodiscard]] static bool isSame(const Ref<Value>& original, const Ref<Value>& value) {
+        return original.get() == value.get() || original->equal(value);
+    }
+
+    /// Gives the category a dictionary of its own in place of the shared one.
+    bool separate(Destination& into) {
+        const auto names = into.dict->keys();
+        if (!names) return refuse("Failed to retrieve keys of resource dictionary ", category_);
+        const Ref<Dictionary> own = makeOrThrow<DictionaryObj>();
+        // Takes every entry over, also those that earlier categories added, since this category may
+        // have reused some of them. The values are shared, not copied.
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            const Text& name = (*names)[index];
+            const Ref<Value> value = name ? into.dict->find(name) : Ref<Value>();
+            if (!value || !own->set(name, value)) {
+                return refuse("Failed to take over entry ", index,
+                              " of shared resource dictionary ", category_);
+            }
+        }
+        // The other categories keep the shared dictionary.
+        if (!into.resources.set(category_, own)) {
+            return refuse("Failed to add resource dictionary for ", category_);
+        }
+        into.dict = own;
+        into.shared = false;
+        return true;
+    }
+
+    bool addCopy(const Destination& into, const Text& name, const Ref<Value>& value) {
         // Copies the value from the source document into the target document through the Cloner.
         Ref<Value> copy = cloner_.cloneValue(value, source_);
         if (!copy) {
             return refuse("Failed to clone value of ", name, " of resource to add ", category_);
         }
-        if (!target.set(name, std::move(copy))) {
+        if (!into.dict->set(name, std::move(copy))) {
             return refuse("Failed to add cloned value of ", name);
         }
+        // A later category can meet the name again only in a shared dictionary.
+        if (into.shared) additions_.add(*into.dict, name, value);
         return true;
     }
 
@@ -271,6 +379,7 @@
 
     const Text& category_;
     const Survey& survey_;
+    Additions& additions_;
     Cloner& cloner_;
     const Ref<Document>& source_;
 };
@@ -302,7 +411,9 @@
 // source must not be null, because it is dereferenced to resolve the added categories.
 bool ResourceMerge::merge(Dictionary& target, const Dictionary& added,
                           const Ref<Document>& source) {
+    // Declared after the survey, which keeps the dictionaries alive that the additions refer to.
     Survey survey;
+    Additions additions;
     // The survey is taken once, from the target as it was before any category is added.
     if (!surveyAll(target, self_, survey)) return false;
     const auto categories = added.keys();
@@ -316,7 +427,8 @@
         if (!container) return false;
         // Categories are merged in the order of added's keys. A failure leaves the earlier
         // categories merged.
-        if (!CategoryMerge(category, survey, cloner_, source).merge(target, container)) {
+        CategoryMerge categoryMerge(category, survey, additions, cloner_, source);
+        if (!categoryMerge.merge(target, container)) {
             return false;
         }
     }
